When Windows refuses to tie a new child to its job object, the start failure only says that this happened and that the program was not run. Somebody reading it cannot tell denied access from exhausted resources or anything else. The message should also give the reason Windows reports, in the system's own words where it has them, along with the error code, so the cause can be looked up.

When jobForChild() returns null, startOnSystem() kills the suspended child and notes a fixed sentence whose only variable part is the program's path. The null can come from CreateJobObjectW, OpenProcess, SetInformationJobObject or AssignProcessToJobObject, and each of these sets the thread's last error when it fails. Nobody reads that value, so the one piece of information that separates the causes is lost. The header describes startFailure() as the words that say why the child could not be started, and here those words stop short of the actual cause.

I keep jobForChild() returning a plain handle and let it report through GetLastError(), as the Win32 calls around it do. An extra out parameter would also work, but it would add a second way of reporting errors to a function that already behaves like an API call. The value has to be protected, though. After a failed join the function still calls CloseHandle on the process and on the job, and either call may overwrite the last error. I therefore read it straight after the joined expression and set it again just before returning null. When CreateJobObjectW itself fails, the function returns at once, so its error is still in place.

The caller needs the same care, because m_process->kill() and waitForFinished() make system calls of their own. It reads the error as its first step in the failure branch, before it ends the child. The child is still killed and waited for exactly as now, and the function still returns false.

A small helper, windowsWords(), turns the code into text with FormatMessageW. System messages usually end in a full stop and a line break, which would look wrong in the middle of our sentence, so I collapse the whitespace and drop one final full stop. Some system messages contain a literal %1, and a program path may contain a percent sign followed by a digit. Chained arg() calls could substitute into such text, so both places use the arg() overload that takes all its strings at once. If Windows has no text for a code, the helper gives the code alone.

Take C:/tools/encoder.exe with AssignProcessToJobObject failing with code 5. Today the message is "Windows did not let C:\tools\encoder.exe be tied to this program (a job object), so it was not run". On an English system the parenthesis becomes "(a job object: Access is denied, error 5)" and the rest of the sentence stays the same. For a code without text, such as an unassigned 59999, it would read "(a job object: error 59999)". A test should pin down that the path, the words and the code all appear, and that a path containing "%2" survives unchanged. Forcing the refusal from a test is probably awkward, so that part may need a manual check on Windows.

@@ -13,9 +13,28 @@
 
 namespace {
 
+// Windows' own words for an error code, without their closing full stop, and the code itself;
+// the code alone where Windows has no words for it.
+QString windowsWords(DWORD error)
+{
+    constexpr DWORD kRoom = 512;
+    wchar_t text[kRoom]{};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, kRoom, nullptr);
+    QString words = QString::fromWCharArray(text, int(length)).simplified();
+    if (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    const QString code = QString::number(error);
+    if (words.isEmpty())
+        return QStringLiteral("error %1").arg(code);
+    // Both at once: the words may hold a "%1" of their own.
+    return QStringLiteral("%1, error %2").arg(words, code);
+}
+
 // A job object of the child's own that kills its processes, the child and all it starts, when
 // its last handle closes: at cancel, or when the program ends in any way. The child was
-// started suspended; it runs from here on. Null when that cannot be done.
+// started suspended; it runs from here on. Null when that cannot be done: GetLastError() then
+// tells why.
 HANDLE jobForChild(qint64 processId)
 {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -27,10 +46,12 @@
     const bool joined = process
                         && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)
                         && AssignProcessToJobObject(job, process);
+    const DWORD error = GetLastError(); // closing the handles may change it
     if (process)
         CloseHandle(process);
     if (!joined) {
         CloseHandle(job);
+        SetLastError(error);
         return nullptr;
     }
     // A suspended new process has one thread: its first.
@@ -117,11 +138,12 @@
     }
     m_system->job = jobForChild(m_process->processId());
     if (!m_system->job) { // it would run untied to the program: it never runs at all
+        const DWORD error = GetLastError(); // read first: ending the child may change it
         m_process->kill();
         m_process->waitForFinished(-1);
-        noteFailedStart(QStringLiteral("Windows did not let %1 be tied to this program (a job object), so it "
-                                       "was not run")
-                            .arg(QDir::toNativeSeparators(command.program)));
+        noteFailedStart(QStringLiteral("Windows did not let %1 be tied to this program (a job object: %2), "
+                                       "so it was not run")
+                            .arg(QDir::toNativeSeparators(command.program), windowsWords(error)));
         return false;
     }
     return true;
